When a calculation rule fails, ApplyParamRules opens the unexpected-error box in the middle of the calculation. Later rules have not run yet, and the list and the station's updated values still hold the previous result. While the box waits, other parts of the program may act on this half-finished state.

Failure boxes should open only after the rows are written and the updated values stored. ComputeAutoCalcParams, called on its own, should report after its last rule. There should still be one box per failed rule, in rule order, with the same errors, values and row texts. Calculating, building row texts and reporting should become separate steps.

The cause sits in the catch handler of RunRule. It calls SetRuntimeError and then ShowMessage(kMsgUnexpectedError) on the spot, and RunRule is called from the loop in ComputeAutoCalcParams that walks LoadedParamDefs(). So a box opens inside an iteration of that loop. ApplyParamRules writes its first row only after ComputeAutoCalcParams has returned, so at that moment the list has received nothing from this calculation.

ShowMessage returns an answer for some codes, so it waits for the user, and it probably runs a nested event loop while it does. During that time timers and other windows can act. ApplyParamRules is also called from the list refresh, so even a second calculation could start inside the first one, although I would have to check whether the windows really permit that.

The loop is a poor place for such a pause. LoadedParamDefs() returns a span over the shared definition table, and the accessors of that table read the model again when it was last loaded for another station. If that happens while a box is open, the span and the def reference point into storage that may be gone. The records in Params().AutoCalcParams are shared too, and a nested calculation would rewrite them under the outer one.

Take three definitions with rules, Pr.3, Pr.7 and Pr.9, where the rule for Pr.7 throws a RuleError with number 13 because a factory text is not a number. Under the present lines, record 0 already holds the value for Pr.3 and record 1 has ParamNo 7 without a value. The box opens there, before the rule for Pr.9 has run. The list still shows the earlier result, and data.Values still holds the earlier Updated values.

With the new order, the same input first runs all three rules. It then writes three rows, with an empty Updated text for Pr.7, stores the three updated values and sets ListModified. Only then does the box open, with error 13 recorded immediately before it. Whatever runs while the user reads the box finds the records, the list and the station in agreement.

The failures therefore have to outlive the handler. I let RunRule append the caught RuleError to a vector that its caller passes in. RuleError already carries the number and the description, which is all that SetRuntimeError needs, so no new record type is required. An alias, RuleFailures, says what the vector means.

The rule loop has to hand its failures to two different callers, and ComputeAutoCalcParams is public with a void signature that must stay. So the loop moves into an internal function, RunRules, that returns the failures and opens no box. ComputeAutoCalcParams becomes a call of RunRules followed by the report, which keeps it complete for anyone who calls it directly. ApplyParamRules calls RunRules itself, because it has to place the report after the list.

I considered merging all failures into one box, since several boxes in a row are tiresome. That would change how many messages the user gets, and it would need a rule for which number and description to show. The timing is the actual defect, so I keep one box per failed rule. I also considered only copying the definitions before the loop. That would remove the risk of a stale span, but the box would still open over an unfinished list.

The recorded error needs care. The description that message 500 shows probably comes from the current run-time error. If I recorded all failures first and then opened the boxes, each box would show the last description. ReportFailures therefore calls SetRuntimeError and ShowMessage in pairs. With a failure of number 13 followed by one of number 6, the first box goes with 13 and the second with 6, and 6 remains recorded afterwards, as it does today.

The overflow check in RunRule takes the same route. A rule that gives infinity still causes a RuleError with kErrOverflow to be thrown inside the try block, and the same handler catches it. The comment there says that the handler reports the error, which stops being true, so it has to say that the handler keeps it. The introductory comment names ComputeAutoCalcParams as the step that fills the records, so it needs the new order as well.

ApplyParamRules gains a third stage, while its loop already mixes finding the definition, composing six texts, rounding and storing. I take the texts out into RowTexts, which receives the definition, the present value and the calculated value and changes nothing. The loop keeps the part with side effects, namely reading the value back from row.Updated into the record. For a value of 12.346 with increment 0.01, the row shows 12.35 and the record takes 12.35, both now and afterwards.

The details of the row must survive the move. The present text is formatted by def.Increment[0], while the unit and the updated text use ShownIncrement(def). A present value equal to kNoValue gives an empty text, and so does a calculated value equal to kNoValue. The loop still tests record.Value before reading the text back, because an empty text converted with toFloat would give 0 and replace the marker for no value.

One case behaves differently at the edge. An exception that is not a RuleError still passes through RunRule, and failures collected before it are then lost instead of already having been shown. The rules are documented to throw RuleError for their failures, so this leaves only events such as exhausted memory, where I accept the loss. The file also uses std::max without including the algorithm header, and since that call moves into the new function, I include it together with the vector header.

A test should use a list implementation that records its calls and a rule that fails in the middle, and check at the moment of the message that all rows are written and the updated values stored. A second case with two failing rules should pin down two messages in rule order, each with its own number recorded. A third should call ComputeAutoCalcParams directly and expect the message after the last record is filled. A calculation without failures should show no message and give the same rows as before.

@@ -1,9 +1,10 @@
 /*
  * Runs the calculation rules for the current station and puts their results into the list and the
  * station's updated values. ApplyParamRules resets the records, finds the station's index, lets
- * ComputeAutoCalcParams fill one record per definition that has a rule, then writes the rows. The
- * steps share Params(): the station index must be set before the computation, and series and motor
- * kind before the first rule is looked up.
+ * RunRules fill one record per definition that has a rule, writes the rows and only then reports
+ * the rules that failed, so that no box opens while the records, the list and the station differ.
+ * The steps share Params(): the station index must be set before the computation, and series and
+ * motor kind before the first rule is looked up.
  */
 #include "app/params/AutoCalc.h"
 
@@ -23,12 +24,17 @@
 #include "app/params/StationParamAccess.h"
 #include "modelfile/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
 constexpr int kMsgUnexpectedError = 500;
+
+// The failures of one calculation, in the order the rules ran.
+using RuleFailures = std::vector<RuleError>;
 
 const StationInfo& CurrentEntry()
 {
@@ -61,8 +67,8 @@
     return in;
 }
 
-// Runs one rule into record `n`; a failure inside it is reported and leaves no value.
-void RunRule(ParamRule rule, const ParamDef& def, std::size_t n)
+// Runs one rule into record `n`; a failure inside it is added to `failures` and leaves no value.
+void RunRule(ParamRule rule, const ParamDef& def, std::size_t n, RuleFailures& failures)
 {
     AutoCalcParam& record = Params().AutoCalcParams[n];
     // The number is stored before the rule runs, so a rule that fails or gives nothing still
@@ -74,14 +80,13 @@
             return;
         }
         // A result that is infinite, not a number or too large for a float is thrown as an
-        // overflow here, so the handler below reports it like an error raised by the rule itself.
+        // overflow here, so the handler below keeps it like an error raised by the rule itself.
         if (!std::isfinite(*value) || std::fabs(*value) > std::numeric_limits<float>::max()) {
             throw RuleError{kErrOverflow, ErrorDescription(kErrOverflow)};
         }
         record.Value = static_cast<float>(*value);
     } catch (const RuleError& e) {
-        SetRuntimeError(e.Number, e.Description);
-        ShowMessage(kMsgUnexpectedError);
+        failures.push_back(e);
     }
 }
 
@@ -92,6 +97,67 @@
     // An index outside 0 to 2 falls back to the first increment.
     const int index = accDec && Params().Pr21Value >= 0 && Params().Pr21Value <= 2 ? Params().Pr21Value : 0;
     return def.Increment[static_cast<std::size_t>(index)];
+}
+
+// The texts of one row; a present or calculated value of kNoValue gives an empty text.
+AutoCalcRow RowTexts(const ParamDef& def, float present, float value)
+{
+    const float increment = ShownIncrement(def);
+    AutoCalcRow row;
+    row.Number = QString::number(def.ParamNo);
+    row.Name = def.Name;
+    row.IncrementUnit = QString::fromStdString(SingleToText(increment)) + def.Unit;
+    row.Factory = def.FactoryText;
+    // The present value is formatted by the first increment, even for Pr.7 and Pr.8, whose
+    // unit and updated texts follow Pr.21.
+    row.Present = present == kNoValue
+                      ? QString()
+                      : FormatByIncrement(def.Increment[0], QString::fromStdString(SingleToText(present)));
+    if (value != kNoValue) {
+        row.Updated = FormatAutoCalcValue(increment, value);
+    }
+    return row;
+}
+
+// Fills the context and the records and returns the failures; CalcStationIndex must be set. It
+// opens no box: the loop walks the shared definitions, which another window could load anew while
+// a box waits.
+RuleFailures RunRules()
+{
+    RuleFailures failures;
+    Params().CalcSeries = GetSeriesCode(CurrentEntry().ModelName.Trimmed());
+    Params().IpmMotor = IsIpmMotor(
+        Params().CalcSeries, SystemData().StationParams[static_cast<std::size_t>(Params().CalcStationIndex)].Basic);
+    std::size_t n = 0;
+    for (const ParamDef& def : LoadedParamDefs()) {
+        const ParamRule rule = FindParamRule(def.ParamNo, Params().CalcSeries);
+        if (!rule) {
+            continue;
+        }
+        // The preset size is no limit: the records grow when more definitions have rules, and the
+        // resize after the loop drops those not used.
+        if (n >= Params().AutoCalcParams.size()) {
+            Params().AutoCalcParams.resize(n + 1);
+        }
+        RunRule(rule, def, n, failures);
+        ++n;
+    }
+    // At least one record is kept; with no rule at all it is an empty one.
+    Params().AutoCalcParams.resize(std::max<std::size_t>(n, 1));
+    if (n == 0) {
+        Params().AutoCalcParams[0] = AutoCalcParam{};
+    }
+    return failures;
+}
+
+// Shows one box per failed rule. Each error is recorded right before its own box, so that the box
+// does not go with the error of a later rule.
+void ReportFailures(const RuleFailures& failures)
+{
+    for (const RuleError& failure : failures) {
+        SetRuntimeError(failure.Number, failure.Description);
+        ShowMessage(kMsgUnexpectedError);
+    }
 }
 
 }  // namespace
@@ -117,28 +183,7 @@
 
 void ComputeAutoCalcParams()
 {
-    Params().CalcSeries = GetSeriesCode(CurrentEntry().ModelName.Trimmed());
-    Params().IpmMotor = IsIpmMotor(
-        Params().CalcSeries, SystemData().StationParams[static_cast<std::size_t>(Params().CalcStationIndex)].Basic);
-    std::size_t n = 0;
-    for (const ParamDef& def : LoadedParamDefs()) {
-        const ParamRule rule = FindParamRule(def.ParamNo, Params().CalcSeries);
-        if (!rule) {
-            continue;
-        }
-        // The preset size is no limit: the records grow when more definitions have rules, and the
-        // resize after the loop drops those not used.
-        if (n >= Params().AutoCalcParams.size()) {
-            Params().AutoCalcParams.resize(n + 1);
-        }
-        RunRule(rule, def, n);
-        ++n;
-    }
-    // At least one record is kept; with no rule at all it is an empty one.
-    Params().AutoCalcParams.resize(std::max<std::size_t>(n, 1));
-    if (n == 0) {
-        Params().AutoCalcParams[0] = AutoCalcParam{};
-    }
+    ReportFailures(RunRules());
 }
 
 void ApplyParamRules(AutoCalcList& list)
@@ -150,7 +195,7 @@
         static_cast<std::size_t>(Params().CalcStationIndex) >= SystemData().StationParams.size()) {
         return;
     }
-    ComputeAutoCalcParams();
+    const RuleFailures failures = RunRules();
     StationData& data = SystemData().StationParams[static_cast<std::size_t>(Params().CalcStationIndex)];
     int rows = 0;
     for (AutoCalcParam& record : Params().AutoCalcParams) {
@@ -166,20 +211,9 @@
         if (list.RowCount() < rows) {
             list.SetRowCount(rows);
         }
-        const float increment = ShownIncrement(def);
         const float present = at < data.Values.size() ? data.Values[at].Present : kNoValue;
-        AutoCalcRow row;
-        row.Number = QString::number(def.ParamNo);
-        row.Name = def.Name;
-        row.IncrementUnit = QString::fromStdString(SingleToText(increment)) + def.Unit;
-        row.Factory = def.FactoryText;
-        // The present value is formatted by the first increment, even for Pr.7 and Pr.8, whose
-        // unit and updated texts follow Pr.21.
-        row.Present = present == kNoValue
-                          ? QString()
-                          : FormatByIncrement(def.Increment[0], QString::fromStdString(SingleToText(present)));
+        const AutoCalcRow row = RowTexts(def, present, record.Value);
         if (record.Value != kNoValue) {
-            row.Updated = FormatAutoCalcValue(increment, record.Value);
             // The value is read back from its text, so the station stores what the list shows:
             // 1.01 rather than 1.005 in the case above.
             record.Value = row.Updated.toFloat();
@@ -197,4 +231,6 @@
     }
     // Cuts off rows left from an earlier, longer result.
     list.SetRowCount(rows);
-}
+    // Last, since other windows may run while a box waits: nothing here is read or written after it.
+    ReportFailures(failures);
+}
